The check on write opens of the old version when every removal is refused only counts those opens. A utility that made them all up front, or after the removals, would still pass. The test should fail unless one successful write open comes before each removal attempt.

The present assertion runs `std::count_if` over `traced.Calls`, accepts an `openat` whose line holds `writeOpen` and does not hold `= -1`, and compares the total with `AttemptsPerOperation`. The predicate never looks at an `unlink`, so where the opens fall among the removals has no influence on the result. The utility opens the old version for writing to ask whether it runs, and that answer is only useful if it is fresh at each removal attempt. A total cannot show that.

Take three attempts as a smaller example. The calls open, unlink, open, unlink, open, unlink give a count of 3, and so do open, open, open, unlink, unlink, unlink. Under the present lines both pass. With the new lines the first sequence becomes "open unlink open unlink open unlink " and matches, while the second becomes "open open open unlink unlink unlink " and fails.

`Calls` is a vector of the calls as strace wrote them, so walking it once gives their order. I write a word for each relevant call into a string and compare it with "open unlink " repeated `AttemptsPerOperation` times. Comparing timestamps from `CallTimes` would be the other way, but it would need two lists paired up, and it has no argument for leaving out opens that failed. A string also makes a failure easy to read, because the message shows the whole sequence. The old count is not lost: equality with the expected string still demands exactly `AttemptsPerOperation` successful opens, and now demands as many `unlink` calls too.

The conditions on the open stay as they are, so an `openat` that returns -1 or concerns another file still adds nothing. Every `unlink` is counted by name alone, which assumes that the utility removes nothing else in this run; that is probably so, since the old version is the only file it has to remove. The run must trace `unlink` alongside `openat`, which I still have to confirm. `std::count_if` is probably the only reason for including `<algorithm>`, so the include goes with it once I have checked that nothing else needs it. The comparison of `StateOf` with `before` remains the proof that the opens change nothing.

@@ -3,7 +3,6 @@
 // fails a number of times, with the pauses between the attempts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -169,12 +168,19 @@
 
   EXPECT_EQ(traced.Result.StandardError, OldVersionNotDeletedNotice(folder.ProgramPath()));
   const std::string writeOpen = '"' + folder.ProgramPath() + "\", O_WRONLY";
-  EXPECT_EQ(std::count_if(traced.Calls.begin(), traced.Calls.end(),
-                          [&](const TTracedCall &call) {
-                            return call.Name == "openat" && call.Line.find(writeOpen) != std::string::npos &&
-                                   call.Line.find("= -1") == std::string::npos;
-                          }),
-            AttemptsPerOperation);
+  // The opens that succeed and the removals, in the order they are made.
+  std::string order;
+  for (const TTracedCall &call : traced.Calls) {
+    if (call.Name == "unlink")
+      order += "unlink ";
+    else if (call.Name == "openat" && call.Line.find(writeOpen) != std::string::npos &&
+             call.Line.find("= -1") == std::string::npos)
+      order += "open ";
+  }
+  std::string openBeforeEach;
+  for (int i = 0; i < AttemptsPerOperation; ++i)
+    openBeforeEach += "open unlink ";
+  EXPECT_EQ(order, openBeforeEach);
   EXPECT_EQ(StateOf(folder.ProgramPath()), before);
 }
 
